The level-loading benchmark only ever loads a level against the catalogue it was saved with, so each stored texture is found in the pack the file names. A level made with one pack can also be played with another pack's textures of the same names, and no figure covers that look-up: a table scan there would go unnoticed. Please have the benchmark time the same level files against a catalogue that holds the same textures in other packs, judge that cost across level sizes and catalogues on its own terms, and show how it compares with the ordinary case. The existing table should stay as it is.

The benchmark exists to catch one regression: a texture look-up that scans the table. Its opening comment says so, and sets the goal that the cost per object stays within 1.5x across both level sizes and both catalogues. To judge whether it does that job, I have to ask which look-up the timed loads actually take.

MakeCatalogue puts textures with an odd number in txtpckMain and the others in txtpckExtra. The main loop builds that catalogue once per texture count, makes a level, saves it and times LoadLevel on the saved file. The catalogue is the same at saving and at loading, so each stored pair of pack and name is matched directly.

FindTexture has a second path, though. Its contract is that when the named pack does not hold the texture, it takes the first texture of that name in any pack, so that a level made with one pack plays with another's. That path needs some index of its own, or it has to walk the table. The benchmark never enters it, so a walk there would leave each printed figure unchanged.

Take texture 2 with the 1000-texture catalogue. The level file stores txtpckExtra and texture2, and at present the catalogue holds exactly that pair, so the direct match succeeds. If the same texture stands in txtpckSpare instead, the pair is not there, the look-up has to go by the name texture2 alone, and it should still arrive at index 2. The second situation is the one I want to time.

The simplest way to get there is to keep the level files as they are and change the catalogue between saving and loading. I let MakeCatalogue take the names of its two packs. StoredPacks holds the present names and is used for saving and for the ordinary timing. OtherPacks holds two names that no saved level mentions, so against it each texture in the file is found by name only.

Keeping everything else in the catalogue equal matters for the comparison. The texture names, kinds, frames and order do not depend on the pack names, so an object ends up with the same index either way and the decoded level should be the same but for the random start frames. The difference between the two timings is then the look-up itself. I also keep two packs in the second catalogue, so that its shape matches the first.

An alternative would be to call LookUpTexture in a tight loop with a wrong pack. That gives a sharper figure for the look-up, but it no longer measures what the benchmark is about, which is the time a load takes per object. It would also need a threshold of its own. Timing LoadLevel on the very same file keeps both figures in the same unit and lets them share the read time that is subtracted.

The next question is what to compare the new figures with. The fallback probably costs a failed pair look-up plus a name look-up, so it may honestly be dearer than the direct match by a constant factor. Suppose, purely as an illustration, that the direct loads cost 100 and 110 ns per object and the fallback loads 150 and 160 ns. Against one shared reference the last figure has a ratio of 1.60 and appears to miss the goal, although nothing scales with the catalogue. Against its own reference of 150 ns it is 1.07, which is the right verdict.

So each way gets its own table, its own reference and its own largest-to-smallest line. A scan still stands out: with 1000 textures it would visit about a hundred times as many entries per look-up as with 10, and the ratio in the second table would climb far above 1.5. The constant extra cost is worth knowing too, so I print one closing line with the largest ratio of fallback to direct cost over the matching rows, without the file read.

Two tables mean that the printing code is needed twice, so I move it into PrintLoads, which takes a title and a set of results. The first title is the wording used today and the formats are unchanged, so the first table keeps its present layout and text for anyone who reads it or compares it with an older run. The second table and the closing line come after it.

The check on a clean load has to cover both timings. Today the loop clears MessageState, times the loads, and stops with status 1 if a load fails or a message was raised. I put those steps in TimeLoad and call it for each catalogue. This check matters more in the second case: if the fallback did not find a texture, the missing-texture message would be raised, and the benchmark would stop instead of reporting the cost of loading placeholders.

The order inside the loop needs care. SaveLevel writes pack names taken from the catalogue, so the StoredPacks catalogue must be in place before every save. Since the loop now leaves OtherPacks behind after each level, building the catalogue once per texture count is no longer enough: the 100000-object level would be saved with the wrong names and its second timing would not be the fallback case at all. MakeCatalogue therefore moves inside the loop over object counts. It runs outside the timed steps, so it does not affect a figure.

Reading the file does not depend on the catalogue, so I time it once per level and use that figure for both results. Each level then needs three timings where it needs two today, and the benchmark runs correspondingly longer. I accept that, because skipping one of the sizes in the second table would lose the comparison that reveals a scan. I leave names that exist in no pack out of it, since they raise a message and end in the placeholder, which is not a clean load.

To verify this, I would check that the program still ends with status 0, that the first table has the same four rows and columns as before, and that the second lists the same four combinations with ratio 1.00 in its first row. A useful trial is to replace the name-only look-up temporarily with a linear search: the second table's 1000-texture rows should then rise sharply while the first table stays flat. I do not turn the 1.5x goal into a failing status, because timings on a busy machine vary and the present program only reports them.

@@ -2,6 +2,11 @@
 // texture catalogue. Every stored texture name is turned into a catalogue index, so a look-up that scanned the
 // table would make the large catalogue cost a hundred times more per object; the cost per object should stay the
 // same across both level sizes and both catalogues (within 1.5x of the reference: 1,000 objects, 10 textures).
+//
+// Every level file is timed in two ways: against the catalogue it was saved with, where each texture is found in
+// the pack the file names, and against one that holds the same textures in other packs, where the look-up falls
+// back to the texture's name alone. The fallback may cost more by a constant factor, so each way has a reference
+// of its own; the goal is the same for both.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -24,13 +29,23 @@
 
 namespace {
 
+// What the two packs of a catalogue are called. Levels are saved with StoredPacks; no level file names a pack of
+// OtherPacks, so against those every texture is found by its name alone.
+struct PackNames {
+    const char* odd;
+    const char* even;
+};
+constexpr PackNames StoredPacks = {"txtpckMain", "txtpckExtra"};
+constexpr PackNames OtherPacks = {"txtpckOther", "txtpckSpare"};
+
 // Textures of every placeable kind in two packs; the level names them round-robin so that every one is looked up.
-void MakeCatalogue(int textures) {
+// The textures and their indices are the same whatever the packs are called.
+void MakeCatalogue(int textures, const PackNames& packs) {
     ResetTextureTable();
     const std::int32_t kinds[] = {KindWall, KindGround, KindFlag, KindTrap, KindArrowEast, KindCrack};
     for (int i = 1; i <= textures; ++i) {
         TextureEntry entry;
-        entry.pack = i % 2 ? "txtpckMain" : "txtpckExtra";
+        entry.pack = i % 2 ? packs.odd : packs.even;
         entry.name = "texture" + std::to_string(i);
         entry.kind = kinds[i % 6];
         entry.firstFrame = 4.0 * i;
@@ -69,6 +84,29 @@
     double nsPerObjectDecoding() const { return (secondsPerLoad - secondsPerRead) * 1e9 / objects; }
 };
 
+// One table of loads. Its first result, the small level against the small catalogue, is the reference of them all.
+void PrintLoads(const char* title, const std::vector<Result>& results) {
+    const Result& reference = results[0];
+    std::printf("level_load: %s (reference: %d objects, %d textures)\n", title, reference.objects,
+                reference.textures);
+    std::printf("  %9s %9s %10s %10s %8s %14s %8s\n", "objects", "textures", "ms/load", "ns/object", "ratio",
+                "ns/object w/o", "ratio");
+    std::printf("  %9s %9s %10s %10s %8s %14s %8s\n", "", "", "", "", "", "file read", "");
+    double lowest = 1e30, highest = 0, lowestDecoding = 1e30, highestDecoding = 0;
+    for (const Result& r : results) {
+        lowest = std::min(lowest, r.nsPerObject());
+        highest = std::max(highest, r.nsPerObject());
+        lowestDecoding = std::min(lowestDecoding, r.nsPerObjectDecoding());
+        highestDecoding = std::max(highestDecoding, r.nsPerObjectDecoding());
+        std::printf("  %9d %9d %10.3f %10.1f %8.2f %14.1f %8.2f\n", r.objects, r.textures, r.secondsPerLoad * 1e3,
+                    r.nsPerObject(), r.nsPerObject() / reference.nsPerObject(), r.nsPerObjectDecoding(),
+                    r.nsPerObjectDecoding() / reference.nsPerObjectDecoding());
+    }
+    std::printf("  largest / smallest cost per object: %.2fx whole load, %.2fx without the file read (goal: within "
+                "1.5x)\n",
+                highest / lowest, highestDecoding / lowestDecoding);
+}
+
 // Processor time of this process, so that other programs sharing the machine do not count.
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -92,6 +130,19 @@
     return best;
 }
 
+// Times LoadLevel on the file at `path` against the catalogue in force. False, with the reason on standard error,
+// when a load fails or raises a message (as a texture that is not found does).
+bool TimeLoad(const std::string& path, double& seconds) {
+    MessageState = 0;
+    bool loaded = true;
+    seconds = BestTime([&] { loaded = loaded && LoadLevel(path); });
+    if (!loaded || MessageState != 0) {
+        std::fprintf(stderr, "level_load: %s did not load cleanly\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +156,24 @@
     MusicOn = 0;
     SeedRandom(1);
 
-    std::vector<Result> results;
+    std::vector<Result> byPack, byName;     // the same loads in the same order
     for (int textures : {10, 1000}) {
-        MakeCatalogue(textures);
         for (int objects : {1000, 100000}) {
+            MakeCatalogue(textures, StoredPacks);
             MakeLevel(objects, textures);
             std::string path = folder.string() + "/level" + std::to_string(objects) + ".kbx";
             if (!SaveLevel(path)) {
                 std::fprintf(stderr, "level_load: cannot write %s\n", path.c_str());
                 return 1;
             }
-            MessageState = 0;
-            bool loaded = true;
-            double seconds = BestTime([&] { loaded = loaded && LoadLevel(path); });
-            if (!loaded || MessageState != 0) {
-                std::fprintf(stderr, "level_load: %s did not load cleanly\n", path.c_str());
-                return 1;
-            }
+            double seconds = 0, secondsByName = 0;
+            if (!TimeLoad(path, seconds)) return 1;
+            MakeCatalogue(textures, OtherPacks);
+            if (!TimeLoad(path, secondsByName)) return 1;
             std::string bytes;
             double reading = BestTime([&] { PlatformReadFile(path, bytes); });
-            results.push_back({objects, textures, seconds, reading});
+            byPack.push_back({objects, textures, seconds, reading});
+            byName.push_back({objects, textures, secondsByName, reading});
         }
     }
 
@@ -132,24 +181,14 @@
     std::filesystem::remove_all(folder, ignored);
     SetProgramFolder("");
 
-    const Result& reference = results[0];
-    std::printf("level_load: LoadLevel processor time per object (reference: %d objects, %d textures)\n", reference.objects,
-                reference.textures);
-    std::printf("  %9s %9s %10s %10s %8s %14s %8s\n", "objects", "textures", "ms/load", "ns/object", "ratio",
-                "ns/object w/o", "ratio");
-    std::printf("  %9s %9s %10s %10s %8s %14s %8s\n", "", "", "", "", "", "file read", "");
-    double lowest = 1e30, highest = 0, lowestDecoding = 1e30, highestDecoding = 0;
-    for (const Result& r : results) {
-        lowest = std::min(lowest, r.nsPerObject());
-        highest = std::max(highest, r.nsPerObject());
-        lowestDecoding = std::min(lowestDecoding, r.nsPerObjectDecoding());
-        highestDecoding = std::max(highestDecoding, r.nsPerObjectDecoding());
-        std::printf("  %9d %9d %10.3f %10.1f %8.2f %14.1f %8.2f\n", r.objects, r.textures, r.secondsPerLoad * 1e3,
-                    r.nsPerObject(), r.nsPerObject() / reference.nsPerObject(), r.nsPerObjectDecoding(),
-                    r.nsPerObjectDecoding() / reference.nsPerObjectDecoding());
+    PrintLoads("LoadLevel processor time per object", byPack);
+    PrintLoads("the same files, every texture found by its name alone", byName);
+
+    // What the fallback adds to a load, at its dearest.
+    double dearest = 0;
+    for (std::size_t i = 0; i < byPack.size(); ++i) {
+        dearest = std::max(dearest, byName[i].nsPerObjectDecoding() / byPack[i].nsPerObjectDecoding());
     }
-    std::printf("  largest / smallest cost per object: %.2fx whole load, %.2fx without the file read (goal: within "
-                "1.5x)\n",
-                highest / lowest, highestDecoding / lowestDecoding);
+    std::printf("  by name alone / in the named pack: at most %.2fx per object without the file read\n", dearest);
     return 0;
 }
